Code owned by listeners can leave an event dispatcher or an event in a broken state. If a removed listener holds the last reference to an object whose destructor calls back into the same dispatcher, that call works on a half-updated listener list. If a listener throws, the event still counts as being dispatched and keeps its phase and current target. Removing listeners, by id, by type or all at once, and destroying a dispatcher should tolerate such calls. After an exception, which should still reach the caller, the event should be left as after a normal dispatch.

The dispatcher already expects listener code to act on it during a call, and the removed flag exists for that. Two other moments are not covered. One is the destruction of a listener's callable, which runs the destructors of whatever the callable captured. The other is a listener that leaves by throwing. In both cases foreign code gets control, or takes it away, while the dispatcher's or the event's own data is only partly updated.

Destruction is the easier one to overlook. removeEventListener sets removed and then calls listeners_.erase(it) while the list may hold the only reference to the record. Vector erase moves each later element down by one, so the first move assignment replaces the record being removed and destroys its callable. At that point the next slot has been moved from and is empty, and the vector still has its old size.

This can happen with ordinary code. ListenerHandle locks its target and calls removeEventListener with its id. If a listener on the root owns a panel through a shared_ptr, and the panel owns a handle for a second listener on the same root, then removing the first listener destroys the panel, whose handle probably removes the second listener in its destructor, inside the erase that is still running.

Take a list holding id 2 with priority 5, id 3 with priority 3 and id 1 with priority 0, where listener 2 owns the panel and the panel's handle holds id 1. Today removeEventListener(2) moves record 3 into the first slot and destroys record 2 while the list reads 3, empty, 1. The nested search for id 1 passes record 3 and then reads r->id through an empty shared_ptr, which is undefined behaviour and most likely a crash. With the record moved into a local first, erase leaves 3, 1, and record 2 is destroyed on return. The nested call then finds id 1 normally and leaves only 3.

The other removals have the same weakness. std::erase_if in removeEventListeners moves kept records over matching ones and so destroys callables while it is compacting the vector. listeners_.clear() in removeAllEventListeners destroys the records one after another, and the vector makes no promise about its contents if it is used meanwhile. The destructor sets the flags and leaves the records to the destruction of the member, where a capture that calls back through a plain pointer reaches a vector that is being torn down.

The rule I want is the same everywhere: bring listeners_ into its final state first, and release the records last. For a single id, moving the shared_ptr into dropped is enough, because erase then overwrites an empty pointer. For all listeners, swapping the vector with an empty local does it without any allocation. The destructor can then call removeAllEventListeners, so the callables go while its body is still running and listeners_ is still a valid, empty vector.

Removal by type needs a little more, since several records can match. I copy the matching shared_ptrs into dropped, set their flags, and let erase_if take out whatever is flagged. Because dropped shares ownership, erase_if cannot destroy a record. Copying rather than moving also means that a failed allocation while collecting leaves the list and the flags untouched. The predicate can rely on removed because a record is flagged only when it leaves the list. The order of the remaining records does not change, since erase_if preserves it.

I considered postponing destruction with a queue or a busy counter on the dispatcher. That would need new members in the class and a rule for when the queue is emptied, while a local variable already gives the right moment. It also covers a callable that owns the last reference to the dispatcher itself: once dropped starts to go, none of the three removal functions touches a member again.

The second problem is in runDispatch. It saves the progress in outer, marks the event as dispatching, and puts things back only after the loop over the turns. An exception skips that last part, so the event keeps dispatching set, together with the phase and currentTarget of the turn that failed. The next dispatch of the same event then takes the outer.dispatching branch and restores this stale progress, although no outer dispatch is running.

Suppose a click listener on object A throws, the caller catches the exception and sends the same event to B, where a listener calls stopPropagation(). Today the second dispatch returns false, but afterwards the event reports A as its target, AtTarget as its phase, and propagationStopped() as false. With the state put back during unwinding, the event after the first failure has phase None and no current target. After the second dispatch its target is B and propagationStopped() is true. The nested case matters too: if an inner dispatch stops the event and then throws, and the outer listener catches that, the inner stop flag today makes the outer dispatch return false.

A catch block that restores and rethrows would work, but the restore code would then exist twice. A local struct whose destructor does the restoring serves both exits, and as a local class of a member function it has the access to Event::Progress that runDispatch has. The two restore branches keep their present content. The return expression is evaluated before the local is destroyed, so it still reads this dispatch's own stopped flag, and the separate delivered variable is no longer needed. The exception itself is not swallowed, and the listeners after the throwing one are still not called.

Tests should pin the three-listener example for removal by id, by type and all at once, checking that the panel is gone and that only the expected listeners remain. A further case should destroy a dispatcher whose listener owns an object that calls removeEventListener through a plain pointer. For exceptions, a test should check that the throw reaches the caller, that phase and current target are cleared, that reusing the event gives the new target and stop flag, and that an outer dispatch carries on with its own progress after catching an inner failure.

@@ -4,6 +4,10 @@
  * Records are shared between the live list and running plans, so removal both drops a record from
  * the list and sets its removed flag, which a running plan checks. All planning must come before
  * runDispatch, so that listeners cannot change what was collected.
+ *
+ * Letting go of a record can run foreign code too: it may destroy the callable and all that the
+ * callable owns, and a destructor there may call this dispatcher again. So a removal first brings
+ * the list into its final state and releases the records last.
  */
 #include "runtime/display/events.h"
 
@@ -24,8 +28,10 @@
 DisplayObject* Event::currentObject() const { return dynamic_cast<DisplayObject*>(progress_.currentTarget); }
 
 EventDispatcher::~EventDispatcher() {
-    // A dispatch that still holds a snapshot must not call into a dead object.
-    for (auto& r : listeners_) r->removed = true;
+    // A dispatch that still holds a snapshot must not call into a dead object. The records are
+    // released here, not with the members, so that a callable's captures can still call
+    // removeEventListener on this object while they are destroyed.
+    removeAllEventListeners();
 }
 
 ListenerId EventDispatcher::addEventListener(std::string type, Listener fn, bool useCapture, int priority) {
@@ -44,22 +50,29 @@
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const std::shared_ptr<Record>& r) { return r->id == id; });
     if (it == listeners_.end()) return false;
-    (*it)->removed = true;
+    // Moved out first: erase moves the later records down, and overwriting the last reference to
+    // this one would destroy its callable with the list half shifted.
+    const std::shared_ptr<Record> dropped = std::move(*it);
     listeners_.erase(it);
+    dropped->removed = true;
     return true;
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    std::erase_if(listeners_, [&](const std::shared_ptr<Record>& r) {
-        if (r->type != type) return false;
-        r->removed = true;
-        return true;
-    });
+    // Shares the matching records until the function returns, so erase_if destroys none of them.
+    std::vector<std::shared_ptr<Record>> dropped;
+    for (const auto& r : listeners_)
+        if (r->type == type) dropped.push_back(r);
+    for (auto& r : dropped) r->removed = true;
+    // A record in the list is flagged only on its way out, so these are the ones just collected.
+    std::erase_if(listeners_, [](const std::shared_ptr<Record>& r) { return r->removed; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& r : listeners_) r->removed = true;
-    listeners_.clear();
+    // The list is already empty when the first callable is destroyed.
+    std::vector<std::shared_ptr<Record>> dropped;
+    dropped.swap(listeners_);
+    for (auto& r : dropped) r->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -79,7 +92,22 @@
 }
 
 bool EventDispatcher::runDispatch(Event& event, const DispatchPlan& plan) {
-    const Event::Progress outer = event.progress_;
+    // Puts the event back when the dispatch ends, also when a listener ends it by throwing.
+    struct PutBack {
+        Event& event;
+        const Event::Progress outer;
+        ~PutBack() {
+            if (outer.dispatching) {
+                event.progress_ = outer;
+                return;
+            }
+            // The target and stop flags stay, so the caller can still ask propagationStopped().
+            event.progress_.phase = EventPhase::None;
+            event.progress_.currentTarget = nullptr;
+            event.progress_.dispatching = false;
+        }
+    };
+    const PutBack putBack{event, event.progress_};
     // Clears both stop flags, so an event stopped in an earlier dispatch can be sent again.
     event.progress_ = {EventPhase::None, this, nullptr, false, false, true};
     for (const auto& turn : plan.turns) {
@@ -95,17 +123,8 @@
             if (event.progress_.stoppedNow) break;
         }
     }
-    // Read before the outer progress is put back, which would overwrite the flag.
-    const bool delivered = !event.progress_.stopped;
-    if (outer.dispatching) {
-        event.progress_ = outer;
-    } else {
-        // The target and stop flags stay, so the caller can still ask propagationStopped().
-        event.progress_.phase = EventPhase::None;
-        event.progress_.currentTarget = nullptr;
-        event.progress_.dispatching = false;
-    }
-    return delivered;
+    // Read before putBack is destroyed, which may overwrite the flag with the outer one.
+    return !event.progress_.stopped;
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
